The TCP half of these tests stops as soon as the engine reports that it is connected. No frame ever crosses a loopback connection, so a TCP port that loses, alters or mishandles data would pass unnoticed, while the serial half already checks both directions with every byte value. Please give TCP the same coverage: a packet from the engine must reach the peer intact, and a device's reply must reach the engine intact even when it arrives in two pieces. Keep the existing checks, and have both transports use the same device settings and reply frame.

The TCP test here covers how a connection comes about. It expects error 111 from a port on which nobody listens, then starts the listener, waits for `Connected()`, compares the log line and switches the engine off. Nothing is written or read on the connection it has just established.

The pseudo-terminal test goes further: a separate `TKRTProtocol` plays the device, decodes what the engine wrote, and answers with a frame that the engine must report through `OnReadEx`. The engine reaches a serial line and a TCP socket through the same port interface, but the code behind that interface is probably different for each. A passing serial test therefore says little about the socket side.

Suppose the TCP port connected properly but discarded everything passed to its write call. Under the present lines the TCP test still passes, because its last checks are `Connected()` and the text "Connected (127.0.0.1:" with the port number. With the new test, `wire` stays empty, `RunUntil` gives up after its default 5000 ms, and decoding yields an empty string instead of the 256 bytes of `AllBytes()`, so the comparison fails.

The receiving direction deserves more than a copy of the serial check. TCP is a byte stream, so the receiver has no guarantee that one write at the peer arrives as one read. If the whole frame is written at once on loopback, it will most likely arrive in one piece, and the test would never exercise reassembly. I therefore send the reply in two halves and make sure that the engine has received something of the first before the second is written.

For that wait I use `RxBuffer()`, which the engine exposes as read-only state for tests. The alternative is `RunFor` with a fixed delay, but a fixed delay is either longer than necessary or too short on a busy machine, and when it is too short the two halves may merge without anyone noticing. Waiting until the buffer is not empty ties the second write to an observed event. At that point `heard` must still be empty, since a frame without its end marker cannot be delivered.

To take an illustrative length, if the encoded frame were 401 bytes long, `half` would be 200: the first write carries 200 bytes and the second the remaining 201. The split falls inside the stuffed part of the frame, where every byte lies between 0x20 and 0x9F. The KRTW end marker 0xFC can therefore appear only in the second half. After the first write `heard` is an empty string, and after the second it must become equal to `AllBytes()`.

Both transports need the same three engine settings: KRTW mode, device address 2 and messages accepted from any device. The serial `Configure` sets them inline today. I move them into `ConfigureDevice`, which both fixtures call, because two copies could drift apart and the halves would then no longer test the same link. The reply frame gets the same treatment in `FrameFromDevice`, which sets addressee 250, sender 2 and sequence number 5 before encoding. The serial test writes exactly the bytes it writes today.

`FrameFromDevice` takes the codec by reference instead of creating a fresh one. Decoding overwrites the header that the codec holds, and encoding sends whatever the header contains, so the existing serial test builds its reply on top of the engine's own header. Passing the same codec preserves that, and the TCP test follows the same order: decode first, then encode.

The existing TCP test becomes part of a fixture that owns the platform and the `QTcpServer`. This mirrors the pseudo-terminal fixture and has the same lifetime benefit: the engines are locals of the test bodies, so the platform and the server still exist when an engine is destroyed. Host, port and the 200 ms retry interval move into the fixture's `Configure`. The later comment says the interval is set "above", which would no longer hold, so it has to point to `Configure` instead. The closed-port test now also gets the device settings, but they concern frames and none of its checks depends on them.

In the new test the listener is open before the engine is switched on, so the retry should play no part. I wait for `Connected()` together with `hasPendingConnections()`, because the client side may see the connection before the server object has accepted it. Once both hold, `nextPendingConnection()` returns the peer socket, which the server owns, so the test does not have to delete it.

At the peer I collect bytes until their number reaches the size of `LastSent()`, as the serial test does through its own reader. A single `readAll()` could return part of the frame and make the test unreliable. `toStdString()` keeps the full length of the byte array, so no byte value can cut the text short. `QIODevice::write` takes its length as a signed `qint64`, so I convert the size explicitly, in line with the casts already used here. Each write must also return the full length of its piece, which keeps a refused write at the peer from looking like an engine fault.

This test should pin down three things on a live TCP link: the outgoing data arrive unchanged, an incomplete reply is not delivered, and the completed reply is delivered with its full content. Dropping a connection in the middle of a frame and reconnecting is a separate behaviour with its own questions, such as what happens to the bytes already buffered, so I leave it out. The serial checks and the closed-port checks all stay with the values they have now.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The settings that do not depend on the transport: KRTW frames, exchanged with device 2.
+void ConfigureDevice(TKRTComms& e) {
+  e.SetKRTMode(PMKRTWOnly);
+  e.SetKRTAddress(2);
+  e.SetCan_address_everyone(true);
+}
+
+// The device's reply: a frame with every byte value, from address 2 to 250.
+std::string FrameFromDevice(TKRTProtocol& device) {
+  device.SetCimzett(250);
+  device.SetFelado(2);
+  device.SetCsomagSorszam(5);
+  return device.EncodeFrame(AllBytes());
+}
+
 class PtyEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.Open()); }
@@ -39,9 +54,7 @@
   void Configure(TKRTComms& e) {
     e.SetSerialPorts({{7, pty.Path()}});
     e.SetPort(7);
-    e.SetKRTMode(PMKRTWOnly);
-    e.SetKRTAddress(2);
-    e.SetCan_address_everyone(true);
+    ConfigureDevice(e);
   }
   // The fixture's members outlive the engines, which are locals of the test bodies, so both the
   // terminal and the platform are still there when an engine is destroyed.
@@ -67,11 +80,7 @@
   EXPECT_EQ(device.DecodeFrame(device.ExtractFrame(wire)), AllBytes());
 
   // The way back: a frame from device 2, the address the engine is set to, to 250.
-  device.SetCimzett(250);
-  device.SetFelado(2);
-  device.SetCsomagSorszam(5);
-  const std::string frame = device.EncodeFrame(AllBytes());
-  ASSERT_TRUE(pty.Write(frame));
+  ASSERT_TRUE(pty.Write(FrameFromDevice(device)));
   EXPECT_TRUE(RunUntil([&] { return heard == AllBytes(); }));
 }
 
@@ -88,9 +97,22 @@
   EXPECT_EQ(Texts(second).back().rfind("Opening port failed: ", 0), 0U);
 }
 
-TEST(TcpEngineTest, ClosedPortThenLiveListener) {
+class TcpEngineTest : public ::testing::Test {
+ protected:
+  // Call this before SetActive. The retry interval is short, so that a test which needs a second
+  // attempt does not wait long for it.
+  void Configure(TKRTComms& e, int port) {
+    e.SetHost("127.0.0.1");
+    e.SetPort(port);
+    e.SetTryToConnectInterval(200);
+    ConfigureDevice(e);
+  }
+  // These outlive the engines, which are locals of the test bodies.
   QtPlatform platform;
   QTcpServer server;
+};
+
+TEST_F(TcpEngineTest, ClosedPortThenLiveListener) {
   // Port 0 lets the system pick a free port. Closing the server afterwards leaves a number on
   // which nobody listens.
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -98,21 +120,50 @@
   server.close();
 
   TKRTComms engine(platform);
-  engine.SetHost("127.0.0.1");
-  engine.SetPort(port);
-  engine.SetTryToConnectInterval(200);
+  Configure(engine, port);
   engine.SetActive(true);
   EXPECT_TRUE(engine.Connecting());
   ASSERT_TRUE(RunUntil([&] { return !engine.Connecting(); }));
   EXPECT_EQ(Texts(engine).back(), "Comm. error: 111 (127.0.0.1:" + std::to_string(port) + ")");
 
-  // The engine is still active, so it connects by its own retry, set to 200 ms above, without
-  // another SetActive.
+  // The engine is still active, so it connects by its own retry, set to 200 ms in Configure,
+  // without another SetActive.
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
   ASSERT_TRUE(RunUntil([&] { return engine.Connected(); }));
   EXPECT_EQ(Texts(engine).back(), "Connected (127.0.0.1:" + std::to_string(port) + ")");
   engine.SetActive(false);
 }
 
+TEST_F(TcpEngineTest, CarriesEveryByteValueAndJoinsASplitFrame) {
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  TKRTComms engine(platform);
+  Configure(engine, server.serverPort());
+  std::string heard;
+  engine.OnReadEx = [&](TKRTComms*, const std::string& s, uint16_t) { heard = s; };
+  engine.SetActive(true);
+  ASSERT_TRUE(RunUntil([&] { return engine.Connected() && server.hasPendingConnections(); }));
+  QTcpSocket* peer = server.nextPendingConnection();
+
+  ASSERT_EQ(engine.SendPacket(AllBytes(), nem_kerek_nyugtat, 2, 9), 0);
+  TKRTProtocol device(1);
+  device.SetKRTMode(PMKRTWOnly);
+  std::string wire;
+  RunUntil([&] {
+    wire += peer->readAll().toStdString();
+    return wire.size() >= engine.LastSent().size();
+  });
+  EXPECT_EQ(device.DecodeFrame(device.ExtractFrame(wire)), AllBytes());
+
+  // The second half leaves only after bytes of the first came in, so the engine has to join them.
+  const std::string frame = FrameFromDevice(device);
+  const qint64 size = static_cast<qint64>(frame.size());
+  const qint64 half = size / 2;
+  ASSERT_EQ(peer->write(frame.data(), half), half);
+  ASSERT_TRUE(RunUntil([&] { return !engine.RxBuffer().empty(); }));
+  EXPECT_EQ(heard, "");
+  ASSERT_EQ(peer->write(frame.data() + half, size - half), size - half);
+  EXPECT_TRUE(RunUntil([&] { return heard == AllBytes(); }));
+}
+
 }  // namespace
 }  // namespace kalvoro
